When a minimum-propellant problem reaches the input check without a usable duration, the refusal reports only the number it got. Someone who forgot the duration reads "got 0", a value they probably never wrote, and gets no hint that another objective may be what they want.

The refusal should also say what is wrong with the value: not a number, infinite, negative, or 0 because the problem gives none. In that last case it should name the registered objectives that leave the time of flight free, as the problem file and Python spell them. The present wording should stay at the start of the message, and the same durations should be accepted and refused.

The minimum-propellant objective cannot work without an imposed time of flight, so its checkInputs throws std::invalid_argument unless transferDuration is finite and greater than zero. The condition is right. The weakness is the message: the four ways of failing share one sentence, and only the number printed with %g tells them apart. The reader has to work out from that number what went wrong.

The case that matters most is 0. The problem definition documents 0 as the value of transferDuration when the problem has none, and 0 is also the field's default. A user who picks this objective and forgets the duration therefore gets "got 0 (transferDuration)". That reads as if they had typed a zero, when the real fault is an omission. The message should say that 0 stands for no duration.

An omitted duration also has a second plausible cause: the user may have wanted an objective that leaves the time free. The registry of objectives already records this, because each ObjectiveEntry has an imposesDuration flag next to its names. I can walk registeredObjectives(), skip the entries that impose a duration and list the others. Writing "minimum time" into the text by hand would be shorter, but it would go stale as soon as another free-time objective is registered. The flag keeps the suggestion in step with the registry.

Each entry has several names, and the choice matters because the user has to type one of them. The fileName is the problem file's objective attribute and the scriptName is the value the Python API takes. The check cannot tell which route the problem came by, so I give both, with the Python one in brackets. There is already objectiveNameList, which joins names of one kind, but it runs over the registered objectives without filtering on the flag. It would therefore suggest the very objective that has just refused the problem, so a small loop of my own fits better.

The order of the tests in the classification needs some care. NaN goes first, because its comparisons are false and it would otherwise fall through to the zero branch. Infinity comes next, so that negative infinity is called infinite rather than negative. After that comes the negative test, and whatever is left among the refused values is zero. Negative zero also ends up there, since it is not less than 0.0, and treating it as a missing duration is reasonable. A positive finite value never reaches this code, because the condition in checkInputs stays as it is.

With transferDuration at 0, the present lines throw "a minimum-propellant transfer needs its duration: a finite positive number of days, got 0 (transferDuration)". The new lines throw the same sentence followed by ": 0 means that the problem gives none. Objectives that leave the time of flight free: " and the names from the registry. With -5, the present text ends in "got -5 (transferDuration)" and the new one ends in "got -5 (transferDuration): it is negative". A duration of 30 passes the condition both before and after, so nothing is thrown.

I keep the present sentence word for word at the front and only append to it. Code or tests that search for part of the message, such as the field name transferDuration, then still find it. A comparison against the complete text would notice the longer ending, so it still has to be checked whether any test does that. The exception type stays std::invalid_argument, which is what the interface promises for a problem the objective cannot be solved for.

The text is now built in a helper in the anonymous namespace, which leaves checkInputs with just its condition and the throw. The 256-character buffer still holds only the fixed sentence and one %g number, which fit easily. The registry names are joined as std::string instead of going through snprintf, so a longer list of objectives cannot be truncated. That calls for the string header, and I include problem/Objectives.hpp directly because the registry is now used here by name.

If every registered objective imposed the duration, the list would be empty. In that case the message stops after saying that the problem gives none, so it never ends in a colon with nothing behind it. That should not happen today, because the minimum-time objective leaves the time of flight free and its entry's flag is probably false. The guard costs one condition and keeps the sentence whole whatever the registry holds.

I considered refusing in the other direction too, when a minimum-time problem carries a duration it will ignore. That would reject problems that are accepted today, which is a different decision from explaining an existing refusal better. I also leave the objective lookup alone: its error for an unknown code is documented with fixed wording, and it has nothing to do with durations. The callers need no change, since the input check simply calls checkInputs on the objective of the problem and the hook's signature is unchanged.

A test should call checkInputs on a minimum-propellant problem with 0, -5, NaN and both infinities. It should expect std::invalid_argument each time, with the old sentence at the start and the matching explanation after it. For 0 it should walk the registry and require the fileName and scriptName of each entry whose imposesDuration is false, rather than hard-code the names. For -5 it should check that no objectives are suggested, because that user did give a duration. A duration of 30 should still pass without an exception.

@@ -3,7 +3,9 @@
  * objtype. Each class passes its registry code to the base constructor, which keeps a reference to
  * that registry entry. The overrides supply the control law and the automatic solve; the
  * minimum-propellant class also checks the duration, reports it, and gives the marginal mass
- * saving. Objects that leave a hook alone get the base defaults: no check, NaN for the duration
+ * saving. Its refusal of a duration says what is wrong with the value and, when the problem gives
+ * none, names the registered objectives that leave the time of flight free. Objects that leave a
+ * hook alone get the base defaults: no check, NaN for the duration
  * and zero saving. objectiveOf holds one instance of each, built once, and matches the problem's
  * code against their entries.
  */
@@ -15,13 +17,57 @@
 #include "dynamics/StateLayout.hpp"
 #include "problem/LtException.hpp"
 #include "problem/LtProblemDefinition.hpp"
+#include "problem/Objectives.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The registered objectives that leave the time of flight free, by their names in the problem file and in Python: what
+// a problem without a duration may have meant. Empty when every objective imposes the duration.
+std::string freeTimeObjectives() {
+    std::string names;
+    for (const ObjectiveEntry& entry : registeredObjectives()) {
+        if (entry.imposesDuration)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string(entry.fileName) + " (in Python, " + entry.scriptName + ")";
+    }
+    return names;
+}
+
+// What is wrong with a duration that is not finite and positive, in words.
+std::string durationFault(double days) {
+    // NaN comes first, since it would fall through every comparison, and then infinity of either sign.
+    if (std::isnan(days))
+        return "it is not a number";
+    if (std::isinf(days))
+        return "it is infinite";
+    if (days < 0.0)
+        return "it is negative";
+    // Only 0 is left, the value of a problem that has no duration.
+    std::string fault = "0 means that the problem gives none";
+    const std::string alternatives = freeTimeObjectives();
+    if (!alternatives.empty())
+        fault += ". Objectives that leave the time of flight free: " + alternatives;
+    return fault;
+}
+
+// The message that refuses such a duration for a minimum-propellant transfer.
+std::string durationRefusal(double days) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "a minimum-propellant transfer needs its duration: a finite positive number of days, got "
+                  "%g (transferDuration)",
+                  days);
+    // The names of the registry are joined outside the buffer, so that they are never cut.
+    return std::string(text) + ": " + durationFault(days);
+}
 
 // Full thrust all the way round every revolution; the time of flight is what is minimised.
 class MinimumTime final : public Objective {
@@ -37,7 +83,7 @@
     }
 };
 
-// The least propellant at the problem's time of flight (transferDuration, days).
+// The least propellant at the problem's time of flight (transferDuration, days), which the problem has to give.
 class MinimumPropellant final : public Objective {
 public:
     MinimumPropellant() : Objective(MIN_PROPELLANT) {}
@@ -56,14 +102,8 @@
     void checkInputs(const LtProblemDefinition& definition) const override {
         // The test is negated so that NaN fails as well, since every comparison with NaN is false;
         // infinity is refused by isfinite.
-        if (!(std::isfinite(definition.transferDuration) && definition.transferDuration > 0.0)) {
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "a minimum-propellant transfer needs its duration: a finite positive number of days, got "
-                          "%g (transferDuration)",
-                          definition.transferDuration);
-            throw std::invalid_argument(text);
-        }
+        if (!(std::isfinite(definition.transferDuration) && definition.transferDuration > 0.0))
+            throw std::invalid_argument(durationRefusal(definition.transferDuration));
     }
     double imposedDurationDays(const LtProblemDefinition& definition) const override {
         return definition.transferDuration;
